The overview benchmark hides its own failures. A mistyped BENCH_ONLY or BENCH_KIND, a bad year-end date or an unusable repeat count is accepted silently. A measurement that did not run is printed as 1000000000.000 s and still enters the ratios. A QIBASE fetch that breaks off midway counts as a full result, and database errors do not say which measurement failed.

Please refuse bad input with a clear message and status 2, show missing measurements as not measured, leave them out of the ratios, name the failing measurement, and exit with 1 when nothing was measured. Figures for complete runs should look as they do now.

The purpose of this program is to print numbers that someone compares, so the worst thing it can do is print a number that means nothing. The present code does that in several ways, and they share one cause: a failure or a wrong setting is folded into an ordinary value, and the report prints that value as if it had been measured.

The clearest case is the start value of the best times. All four are initialised to 1e9, and the report prints all but the one at today's rates without asking whether a run ever replaced them. With BENCH_ONLY=ours, a documented setting, the bare and QIBASE lines show 0 rows and 1000000000.000 s. If the dataset layer takes 0.5 s, both ratios print as 0.00. With BENCH_ONLY=bare at 0.25 s, ours/bare prints as 4000000000.00. None of these is a measurement.

The same thing happens with a typing mistake. BENCH_ONLY=bar matches none of the known names, so nothing runs, the three result lines show the start value, the two ratios come out as 1.00, and the program returns 0. Under the new lines it prints BENCH_ONLY "bar": expected bare, ours, qibase or today, and returns 2, the status that the program's usage error probably has already. BENCH_ONLY=today together with BENCH_KIND=employees deserves the same refusal, because the comparison at today's rates exists for the operations overview only, and that combination leaves nothing to run.

BENCH_KIND is compared with the single word employees, so a misspelling such as employee quietly measures the operations overview. The heading does name the kind, but it is easy to miss. I refuse anything other than employees and operations. An unset or empty variable still means operations, and the explicit word operations keeps working, since somebody may reasonably set it today.

The positional arguments need similar care. QDate::fromString gives an invalid date for 31.02.2024 or 2024-12-31, and that date goes straight into the statement's period. The user then probably gets a conversion error from the database about a text they never typed. Checking isValid() right after parsing lets the message quote the argument itself. The default, yesterday, is always valid, so the check can only fail when an argument was given.

The repeat count goes through atoi and std::max, which turns abc, 0 and -2 into 1, and 3x into 3. I use QString::toInt with its success flag and require at least 1. This is stricter than before for 0 and negative numbers, but a count of zero repeats is not a sensible request, and the program should not silently replace it with another one. A plain 5 gives 5 as before, and without the argument the count stays 3.

For the report I keep 1e9 as the marker, because taking the minimum against a large start value is simple and works. I only give it a name and a small test, measured(). An alternative is a separate flag for each measurement, set wherever a run succeeds, but that means more state to keep in step with the times, while the time already carries the answer. The three result lines then go through one helper that prints either the figures or the words not measured. Its label is padded to seven characters, so bare, ours and QIBASE line up exactly as they do in the present format strings.

Ratios need both of their times, so a small lambda prints one only when both were measured, and it also takes care of the word ratio in front of the first one and the spacing between them. I stay with std::printf and do not build the line as a QString, because the two may write the decimal separator differently under a local language setting, and a complete run should print the same text as now. The ratio against today's rates keeps its existing condition of rowsToday being above zero. When no ratio is possible, the line is left out altogether.

In the QIBASE function, the loop over query.next() ends both at the last row and on an error. Today both endings lead to a time and a row count, so a connection that drops after 10000 rows of 60000 looks like a very fast driver. After the loop I ask the query for lastError(). If it is valid, I print how many rows had arrived together with the driver's text, and return -1 like the other failures in that function. The row count handed back to the caller is not touched in that case, so a good earlier repeat keeps its own count.

The failure exits of that function have a second flaw. They return from inside the inner block, so removeDatabase("bench") at the end is skipped and the connection name stays registered. The next repeat then adds a connection under a name that is still in use, and Qt warns about the duplicate on top of the real error. Calling removeDatabase just before each return is not right either, because the QSqlDatabase and the query are still alive there. A qScopeGuard declared before the block solves it: on any return the inner objects are destroyed first and the guard runs afterwards, which is the order the successful path has today. It costs one more Qt include.

A database error caught in main prints only its text. As several measurements run in turn against the same database, that text does not tell which of them failed, and only one of them uses the statement at today's rates. The lambda that decides whether a measurement runs is asked with its name, probably just before each one, so it can record that name, and the catch block puts it in front of the message. That avoids wrapping every call in its own try block. I also call shutdownClient() on this path: it is meant to run once before the process exits, and the failing path skips it now. The objects holding connections are already unwound by the time the handler runs.

A QIBASE failure should not make the whole run fail when the other figures are good, since a machine without that driver can still compare bare with ours. So the status stays 0 as long as at least one time exists. If BENCH_ONLY=qibase is set and the driver cannot open the database, no time exists, and the program returns 1 after printing its not measured lines. Today that case returns 0.

There is no need for a database to check most of this. A run with 31.02.2024, one with a repeat count of 0, and one each with BENCH_ONLY=bar and BENCH_KIND=employee should return 2 and quote the bad value. Against a seeded database, a full run should keep the present layout, and a run with BENCH_ONLY=ours should show two lines saying not measured and no ratio line. The fetch error is harder to provoke, because it takes a server that goes away during the fetch, so that branch mostly has to be checked by reading it.

@@ -5,6 +5,8 @@
 //   bench_overview <database> [year-end date dd.mm.yyyy] [repeats]
 // BENCH_ONLY=bare, ours, qibase or today runs only that one (to profile it); BENCH_KIND=employees measures
 // the employees overview instead of the operations overview.
+// Exit status: 2 when an argument or one of these variables cannot be used, 1 when the database refused
+// or nothing could be measured; a measurement without a time is reported as "not measured".
 // The database is a path (embedded engine) or host:path; the account comes from ISC_USER / ISC_PASSWORD.
 // Fill one with: kelmora_seed --database <db> --create --history 5 --employees 50
 #include "data/core/DataModule.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,6 +97,9 @@
 
 double qibase(const QString& db, const QStringList& sql, int* rows)
 {
+    // Runs after the block below let go of the connection, on its failure exits too: a name left behind
+    // would be a duplicate in the next repeat.
+    const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase("bench"); });
     double s = 0;
     {
         QSqlDatabase q = QSqlDatabase::addDatabase("QIBASE", "bench");
@@ -129,11 +135,40 @@
             ++n;
         }
         s = double(timer.nsecsElapsed()) / 1e9;
+        // next() also returns false when the fetch failed: a part of the rows is no result.
+        if (query.lastError().isValid()) {
+            std::fprintf(stderr, "QIBASE: fetch failed after %d rows: %s\n", n,
+                         qPrintable(query.lastError().text()));
+            return -1;
+        }
         *rows = n;
         q.close();
     }
-    QSqlDatabase::removeDatabase("bench");
     return s;
+}
+
+// The best time of a measurement that did not run or never succeeded: longer than any real one.
+constexpr double kNotMeasured = 1e9;
+
+bool measured(double best)
+{
+    return best < kNotMeasured;
+}
+
+// One line of the results; a measurement without a time says so instead of showing figures.
+void printRun(const char* label, int rows, double best, const char* note = "")
+{
+    if (measured(best))
+        std::printf("  %-7s: %7d rows  %.3f s  %.0f rows/s%s\n", label, rows, best, rows / best, note);
+    else
+        std::printf("  %-7s: not measured\n", label);
+}
+
+// Says which argument or variable cannot be used and what it may be; returns the exit status.
+int refuse(const char* what, const QString& given, const char* expected)
+{
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", what, qPrintable(given), expected);
+    return 2;
 }
 
 } // namespace
@@ -147,14 +182,31 @@
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
     const QDate to = argc > 2 ? QDate::fromString(argv[2], "dd.MM.yyyy") : QDate::currentDate().addDays(-1);
-    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    if (!to.isValid())
+        return refuse("year-end date", QString::fromLocal8Bit(argv[2]), "a date as dd.mm.yyyy");
+    bool counted = true;
+    const int repeats = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&counted) : 3;
+    if (!counted || repeats < 1)
+        return refuse("repeats", QString::fromLocal8Bit(argv[3]), "a whole number from 1 up");
     const QDate from = to.addYears(-1).addDays(1);
-    const bool byEmployees = qEnvironmentVariable("BENCH_KIND") == "employees";
+    const QString kind = qEnvironmentVariable("BENCH_KIND");
+    if (!kind.isEmpty() && kind != "employees" && kind != "operations")
+        return refuse("BENCH_KIND", kind, "employees or operations");
+    const bool byEmployees = kind == "employees";
     const QStringList sql = overviewStatement(byEmployees, from, to);
     // BENCH_ONLY=bare|ours|qibase|today runs one of them alone (for a profiler).
     const QString only = qEnvironmentVariable("BENCH_ONLY");
-    const auto runs = [&only](const char* name) { return only.isEmpty() || only == name; };
-    double bestOurs = 1e9, bestQt = 1e9, bestBare = 1e9, bestToday = 1e9;
+    if (!only.isEmpty() && !QStringList{"bare", "ours", "qibase", "today"}.contains(only))
+        return refuse("BENCH_ONLY", only, "bare, ours, qibase or today");
+    if (only == "today" && byEmployees) // today's rates are compared for the operations overview only
+        return refuse("BENCH_ONLY", only, "bare, ours or qibase with BENCH_KIND=employees");
+    // The measurement asked about last, which is the one at work when the database reports an error.
+    const char* running = "";
+    const auto runs = [&only, &running](const char* name) {
+        running = name;
+        return only.isEmpty() || only == name;
+    };
+    double bestOurs = kNotMeasured, bestQt = kNotMeasured, bestBare = kNotMeasured, bestToday = kNotMeasured;
     int rowsOurs = 0, rowsQt = 0, rowsBare = 0, rowsToday = 0;
     try {
         for (int i = 0; i < repeats; ++i) {
@@ -167,21 +219,31 @@
                 bestQt = std::min(bestQt, q);
         }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "%s: %s\n", running, qPrintable(e.text()));
+        shutdownClient();
         return 1;
     }
     std::printf("%s overview at the rates of each day, one year to %s (best of %d)\n",
                 byEmployees ? "employees" : "operations", qPrintable(to.toString("dd.MM.yyyy")), repeats);
-    std::printf("  bare   : %7d rows  %.3f s  %.0f rows/s  (fetch only, nothing decoded)\n", rowsBare, bestBare,
-                rowsBare / bestBare);
-    std::printf("  ours   : %7d rows  %.3f s  %.0f rows/s\n", rowsOurs, bestOurs, rowsOurs / bestOurs);
-    std::printf("  QIBASE : %7d rows  %.3f s  %.0f rows/s\n", rowsQt, bestQt, rowsQt / bestQt);
+    printRun("bare", rowsBare, bestBare, "  (fetch only, nothing decoded)");
+    printRun("ours", rowsOurs, bestOurs);
+    printRun("QIBASE", rowsQt, bestQt);
     if (rowsToday > 0)
         std::printf("  bare, today's rates for every day: %7d rows  %.3f s\n", rowsToday, bestToday);
-    std::printf("  ratio ours/QIBASE: %.2f   ours/bare: %.2f", bestOurs / bestQt, bestOurs / bestBare);
+    // A ratio needs both of its times.
+    int ratios = 0;
+    const auto printRatio = [&ratios](const char* name, double a, double b) {
+        if (measured(a) && measured(b))
+            std::printf("%s%s: %.2f", ratios++ == 0 ? "  ratio " : "   ", name, a / b);
+    };
+    printRatio("ours/QIBASE", bestOurs, bestQt);
+    printRatio("ours/bare", bestOurs, bestBare);
     if (rowsToday > 0)
-        std::printf("   bare dated/bare today's: %.2f", bestBare / bestToday);
-    std::printf("\n");
+        printRatio("bare dated/bare today's", bestBare, bestToday);
+    if (ratios > 0)
+        std::printf("\n");
     shutdownClient();
-    return 0;
-}
+    // QIBASE may fail beside the others, but without a single time there is no result.
+    const bool any = measured(bestBare) || measured(bestOurs) || measured(bestQt) || measured(bestToday);
+    return any ? 0 : 1;
+}
